Where wchar_t has 16 bits, as on Windows, a paragraph head that contains a character beyond U+FFFF, such as an emoji, is not proper UTF-8. The character takes six bytes in the head instead of four. A speaker name with such a character then cannot match its paragraph, and the surplus bytes push later text out of the head.

The head should hold the standard four-byte form, also when a style change splits the character between two runs. Unpaired surrogates should keep their present three bytes, and character positions must stay as they are.

The loop that fills the head takes one wchar_t at a time, and encodes any value from 0x80 upwards with encode_utf8. That is right where wchar_t holds a whole code point. With a 16-bit wchar_t, however, a character beyond U+FFFF arrives as two surrogates. The declaration of encode_utf8 says that surrogate code points are encoded like any other three-byte value, so each half silently becomes three bytes of its own.

Take a paragraph that starts with U+1F600, a space and "Ann", read with headBytes 8. The two units are 0xD83D and 0xDE00, and the present loop writes ED A0 BD ED B8 80 for them. Two bytes are left, so the head ends after the space and the "A". In standard UTF-8 the emoji is F0 9F 98 80, and the same text takes exactly 8 bytes. Two of the four calls in TextPanelSpeakers.cpp pass just the size of a speaker name as headBytes. Those names are probably standard UTF-8, so the comparison fails at the first byte.

The smallest remedy would be to look at the next wchar_t inside the loop and combine the two when they form a pair. That misses a case that belongs to this reader: a paragraph stays open across runs, and a style boundary can fall between the two halves, because each half is a position of its own in a 16-bit string. The look-ahead would reach the end of the first run and fall back to three bytes. I therefore keep a high surrogate in a member, heldSurrogate, until the next unit arrives, whichever run it comes from.

This gives three small steps. The loop hands each unit to addUnit, which decides whether to hold it, to join it with the held one or to pass it on. The actual writing moves to appendToHead, with the existing cut at headBytes and the existing short path for ASCII. For the example, 0xD83D is held, and 0xDE00 completes it to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The head receives F0 9F 98 80, then the space and "Ann", and byteLength is 8.

A held surrogate without a partner must not get lost. If something other than a low surrogate follows, addUnit first writes the held value as three bytes and then treats the new unit normally. If the paragraph ends, close() writes it before the paragraph is stored, so it cannot join the first unit of the next paragraph or shift that paragraph's byteStart. A low surrogate with nothing before it goes straight to appendToHead. Unpaired halves thus get the same bytes as today.

The limit needs a second look, because holding a unit adds nothing to byteLength. The loop condition stays true in that state, so the following unit is still read, which is what I want. When a held value is written and fills the head, the unit after it is also passed to appendToHead, but the remaining room is then 0 and take becomes 0. The subtraction cannot wrap, since byteLength never exceeds headBytes. A four-byte character may still be cut at the limit, just as "ß" is in the existing comment.

I leave the count alone. chars grows by the number of wchar_t in the line, so an emoji counts as two there, and the editor's positions probably count the same way because its text is a wxString. charLength for the example stays 6. I also restrict the joining to a wchar_t of two bytes. With a wider wchar_t an emoji is already one value, and surrogate values in such a string are stray data whose present bytes I have no reason to change.

A test should build the text from a wide string with U+1F600 and expect F0 9F 98 80 at the start of the head on every platform. It should repeat this with a limit of 2, where F0 9F remains. With a 16-bit wchar_t it should also put the two halves into separately styled runs, and place an unpaired high surrogate at the end of a paragraph, checking that the next paragraph's byteStart follows its three bytes.

@@ -2,7 +2,8 @@
  * Walks the box's children and their runs and feeds the text to a HeadReader, which cuts it at
  * line ends, numbers the non-empty pieces and encodes just their first bytes. Characters past the
  * head are still counted, so the positions hold for the whole text. A paragraph stays open across
- * runs until a line end or finish() closes it.
+ * runs until a line end or finish() closes it. Where wchar_t has 16 bits, a surrogate pair becomes
+ * one character of the head, even when two runs share it, and still counts as two positions.
  */
 #include "editor/ParagraphHeads.h"
 
@@ -15,6 +16,15 @@
 #include <cstdint>
 
 namespace {
+
+// Whether the unit is the first half of a surrogate pair. A wider wchar_t holds every character
+// whole, so there it never is.
+bool startsPair(uint32_t unit) {
+  return sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the unit can complete a pair that startsPair() found.
+bool endsPair(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Cuts the text into numbered pieces at every CR and LF as the pieces of text arrive.
 class HeadReader {
@@ -60,20 +70,44 @@
       current.charStart = chars;
     }
     chars += to - from;
-    for (const wchar_t* at = from; at < to && current.byteLength < headBytes; ++at) {
-      const auto value = static_cast<uint32_t>(*at);
-      const std::string bytes =
-          value < 0x80 ? std::string(1, char(value)) : encode_utf8(static_cast<int32_t>(value));
-      // With headBytes 5, "Grüße" gives 1 + 1 + 2 bytes and then only the first of the two for
-      // "ß".
-      const size_t take = std::min(bytes.size(), headBytes - current.byteLength);
-      heads.text.append(bytes, 0, take);
-      current.byteLength += take;
+    for (const wchar_t* at = from; at < to && current.byteLength < headBytes; ++at)
+      addUnit(static_cast<uint32_t>(*at));
+  }
+
+  // The first half of a pair is held until the next unit, which may come with another run.
+  void addUnit(uint32_t unit) {
+    if (heldSurrogate && endsPair(unit)) {
+      const uint32_t value = 0x10000 + ((heldSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+      heldSurrogate = 0;
+      appendToHead(value);
+      return;
     }
+    releaseHeld();
+    if (startsPair(unit))
+      heldSurrogate = unit;
+    else
+      appendToHead(unit);
+  }
+
+  // A first half that got no second one is encoded by itself.
+  void releaseHeld() {
+    if (!heldSurrogate) return;
+    appendToHead(heldSurrogate);
+    heldSurrogate = 0;
+  }
+
+  void appendToHead(uint32_t value) {
+    const std::string bytes =
+        value < 0x80 ? std::string(1, char(value)) : encode_utf8(static_cast<int32_t>(value));
+    // With headBytes 5, "Grüße" gives 1 + 1 + 2 bytes and then only the first of the two for "ß".
+    const size_t take = std::min(bytes.size(), headBytes - current.byteLength);
+    heads.text.append(bytes, 0, take);
+    current.byteLength += take;
   }
 
   void close() {
     if (!open) return;
+    releaseHeld();
     open = false;
     current.number = static_cast<int>(heads.paragraphs.size()) + 1;
     current.charLength = chars - current.charStart;
@@ -84,6 +118,7 @@
   ParagraphHeads heads;
   NumberedParagraph current;
   bool open = false;
+  uint32_t heldSurrogate = 0;  // 0 when none is held
   long chars = 0;
 };
 
